A member that is added to Taxon or to one of its parts, but forgotten in the JSON key table, compiles without complaint. It is then neither written nor read, so a round trip loses its value silently. Today only a comment warns about this. The build should fail unless the table of each record read here, Taxonomy and TaxonValidation included, names every member exactly once, under keys that still differ when case is ignored. Adding another kind of record should not require a separate hand-written reader and writer. The JSON text and the error messages must stay as they are.

The key tables decide what this code writes and reads. A member of Taxon without a JsonKey entry does not exist as far as the JSON is concerned, and the comment above kTaxonKeys says so: such a member is neither written nor read and is lost in a round trip. Nothing but that comment protects against the omission, and the person who adds a member is working in the header that declares the struct, not next to this comment.

A concrete case shows the cost. Suppose Taxon gains a text member Notes after Metadata and nobody touches the table. With the present code, a taxon object holding "Notes":"x" reads successfully, because unknown keys are ignored, and the member stays empty. Writing that taxon produces an object that ends with Metadata and has no Notes. No step fails, so the loss only shows when somebody misses the value.

A round-trip test does not catch this reliably, because its author has to remember the new member too. The information is all there at compile time: the struct knows its members and the table knows its entries. So I want the comparison made by the compiler, at the point where a table is used.

C++ has no direct way to list the members of a struct, but these records are aggregates, and that is enough. I take the field types from the table in order and ask whether they initialise the record with braces. Then I ask the same with one extra `{}` at the end. If a member is still without an initialiser, the `{}` goes to that member and is accepted; if the record is full, it is one initialiser too many and the expression is invalid. The table has as many entries as the record has members whenever the first form is valid and the second is not.

For the Notes example, the fields of kTaxonKeys initialise everything up to Metadata, and the extra `{}` initialises Notes. The second form is therefore valid, CoversRecord gives false and the build stops. A member forgotten in the middle usually fails sooner, because the later fields arrive at members of another type. If the types happen to line up anyway, the extra `{}` still finds the member left over at the end.

Equal counts alone are not proof, since a table could name one member twice and omit another. I therefore also require that no two entries hold the same member pointer. As many entries as members, all of them different, means that every member has its entry. The same pass compares the keys with ASCII letters folded to lower case. Two entries with the same key would both read one JSON member, and reading falls back to a match without regard to case, so a pair such as "Path" and "path" is also a mistake.

I considered structured bindings, which also need the exact number of members. They would force me to write all the names of Taxon a second time, and that second list would need the same care as the table. Comparing sizeof against the sum of the fields is weaker, because a new bool can disappear into padding. The brace test needs no list besides the table itself.

The check must not become one more thing to remember. If it were a static_assert next to each table, a new table could be added without one. I put it in CheckedKeys, which returns the table, and the reading and writing functions here obtain their tables from it. A record that is read without a sound table then does not compile.

To ask for a table by record type, I need a mapping from type to table. JsonRecord holds that mapping together with the name that the errors use. Once it exists, the separate functions have no purpose: the writers for Taxon and its parts differ only in the table they pass, and the ReadJsonElement overloads only in the name and the table. One template in each direction replaces them, and a new part needs a struct, a table and a JsonRecord entry.

One overload needs care. TaxonValidation is written by a template in the header that accepts any text type of the writer. A general writer here that accepts any record would be better on the first parameter and worse on the second, so the call would be ambiguous. I exclude TaxonValidation from the new writer and leave its output to the header, which leaves out empty members. Its table is still checked, because its reader takes it through CheckedKeys.

Recursion works without the forward declaration. The call from the list reader to ReadJsonElement depends on the element type, so it is resolved on instantiation, when the template is known. Texts such as Synonyms are not described records, and the existing if constexpr already sends them to TextList. The explicit argument in WriteJsonField<Taxon> still picks the list template, because a taxon list does not convert to a Taxon.

At run time nothing should differ. For {"Taxons":[{"Order":"1"}]} the present code passes the literal "Taxon" to JsonFieldReader::Of, and the new code passes JsonRecord<Taxon>::kName, which is the same text, so the error still names "Taxon.Order". Output order still comes from the table. GuideProperties still engages its optional before reading into it.

There is one new constraint for maintainers. The entries must follow the declaration order of the struct as far as the types can tell, because the brace test consumes them in order. The header already promises that fields are written in declared order, so this only enforces an existing rule. Swapping two neighbouring text entries still compiles, which is acceptable because no member is lost that way.

The existing round-trip and failure tests cover the run-time side, and they should pass unchanged. The check itself also needs a guard, since a test that always said yes would go unnoticed. I add a static_assert that a table with only ID and Label does not cover TaxonOption: the two texts initialise it, the extra `{}` goes to Value, and CoversRecord must give false. A permanent runtime test for a missing entry is not possible, because such a program does not build.

@@ -2,13 +2,17 @@
  * Turns taxonomies and taxon trees into JSON and back, driven by tables that pair a key with a
  * member pointer. Writing and reading share the tables, so a key has one spelling in both
  * directions. The field functions call each other through the tables: a taxon's Children go
- * through the list overload, which calls the taxon overload for each element, one level of calls
+ * through the list overload, which calls the record template for each element, one level of calls
  * per level of the tree. Reading returns a Status at each step and stops at the first failure;
- * writing returns nothing, and a failure shows only when the text is taken from the writer.
+ * writing returns nothing, and a failure shows only when the text is taken from the writer. A
+ * table that leaves out a member of its record does not compile.
  */
 #include "model/taxonomy_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -61,9 +65,9 @@
     JsonKey{"Instructions", &TaxonGuideProperties::Instructions},
 };
 
-// The order here is the order of the keys in the output. A member added to Taxon must also get an
-// entry here, else it is neither written nor read and is lost in a round trip. The entry for
-// Children makes the table recursive.
+// The order here is the order of the keys in the output and follows the declaration of Taxon. A
+// member added to Taxon must also get an entry here, else CheckedKeys below does not compile. The
+// entry for Children makes the table recursive.
 constexpr auto kTaxonKeys = std::tuple{
     JsonKey{"ID", &Taxon::ID},
     JsonKey{"Name", &Taxon::Name},
@@ -115,28 +119,118 @@
 };
 
 // ---------------------------------------------------------------------------
+// The records and the check of their tables, made while compiling.
+
+// Describes a record to the functions below: the name that errors give it, and its key table.
+template <typename Record>
+struct JsonRecord;
+template <>
+struct JsonRecord<TaxonValidation> {
+  static constexpr std::string_view kName = "TaxonValidation";
+  static constexpr const auto& kKeys = kTaxonValidationKeys;
+};
+template <>
+struct JsonRecord<TaxonConditionalFormat> {
+  static constexpr std::string_view kName = "TaxonConditionalFormat";
+  static constexpr const auto& kKeys = kTaxonConditionalFormatKeys;
+};
+template <>
+struct JsonRecord<TaxonOption> {
+  static constexpr std::string_view kName = "TaxonOption";
+  static constexpr const auto& kKeys = kTaxonOptionKeys;
+};
+template <>
+struct JsonRecord<SelectionOption> {
+  static constexpr std::string_view kName = "SelectionOption";
+  static constexpr const auto& kKeys = kSelectionOptionKeys;
+};
+template <>
+struct JsonRecord<LexicalRelation> {
+  static constexpr std::string_view kName = "LexicalRelation";
+  static constexpr const auto& kKeys = kLexicalRelationKeys;
+};
+template <>
+struct JsonRecord<TaxonAdditionContext> {
+  static constexpr std::string_view kName = "TaxonAdditionContext";
+  static constexpr const auto& kKeys = kTaxonAdditionContextKeys;
+};
+template <>
+struct JsonRecord<TaxonGuideProperties> {
+  static constexpr std::string_view kName = "TaxonGuideProperties";
+  static constexpr const auto& kKeys = kTaxonGuidePropertiesKeys;
+};
+template <>
+struct JsonRecord<Taxon> {
+  static constexpr std::string_view kName = "Taxon";
+  static constexpr const auto& kKeys = kTaxonKeys;
+};
+template <>
+struct JsonRecord<Taxonomy> {
+  static constexpr std::string_view kName = "Taxonomy";
+  static constexpr const auto& kKeys = kTaxonomyKeys;
+};
+
+template <typename T>
+concept DescribedRecord = requires { JsonRecord<T>::kKeys; };
+
+// Whether the table has as many entries as Record has members: its fields, in table order,
+// initialise a Record, and one initialiser more is refused. As long as a member is left without an
+// entry, the `{}` goes to that member and is accepted.
+template <typename Record, typename... Fields>
+static constexpr bool CoversRecord(
+    const std::tuple<JsonKey<Record, Fields>...>&) {
+  return requires { Record{std::declval<Fields>()...}; } &&
+         !requires { Record{std::declval<Fields>()..., {}}; };
+}
+// The check must notice a missing entry, here that of Value.
+static_assert(!CoversRecord(std::tuple{JsonKey{"ID", &TaxonOption::ID},
+                                       JsonKey{"Label", &TaxonOption::Label}}));
+
+// Whether two entries name the same member, or keys that are equal but for case.
+template <typename Record, typename A, typename B>
+static constexpr bool Clash(const JsonKey<Record, A>& a,
+                            const JsonKey<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.field == b.field) return true;
+  }
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.key, b.key, {}, lower, lower);
+}
+
+// Whether each entry of the table clashes with itself alone.
+template <typename Keys>
+static constexpr bool EntriesDiffer(const Keys& keys) {
+  const auto clashes = [&](const auto& key) {
+    return std::apply(
+        [&](const auto&... other) { return (0 + ... + Clash(key, other)); },
+        keys);
+  };
+  return std::apply(
+      [&](const auto&... key) { return ((clashes(key) == 1) && ...); }, keys);
+}
+
+// The key table of a record, which the functions below take from here alone. As many entries as
+// members, and no member twice, means that every member has its entry.
+template <DescribedRecord Record>
+static constexpr const auto& CheckedKeys() {
+  static_assert(CoversRecord<Record>(JsonRecord<Record>::kKeys),
+                "the key table does not match the members of its record");
+  static_assert(EntriesDiffer(JsonRecord<Record>::kKeys),
+                "two entries of the key table share a member or a key");
+  return JsonRecord<Record>::kKeys;
+}
+
+// ---------------------------------------------------------------------------
 // Writing: the parts of a taxon, each by its table; lists null when absent.
 
-static void WriteJsonField(JsonWriter& w, const Taxon& t) {
-  WriteJsonRecord(w, t, kTaxonKeys);
-}
-static void WriteJsonField(JsonWriter& w, const TaxonConditionalFormat& f) {
-  WriteJsonRecord(w, f, kTaxonConditionalFormatKeys);
-}
-static void WriteJsonField(JsonWriter& w, const TaxonOption& o) {
-  WriteJsonRecord(w, o, kTaxonOptionKeys);
-}
-static void WriteJsonField(JsonWriter& w, const SelectionOption& o) {
-  WriteJsonRecord(w, o, kSelectionOptionKeys);
-}
-static void WriteJsonField(JsonWriter& w, const LexicalRelation& r) {
-  WriteJsonRecord(w, r, kLexicalRelationKeys);
-}
-static void WriteJsonField(JsonWriter& w, const TaxonAdditionContext& c) {
-  WriteJsonRecord(w, c, kTaxonAdditionContextKeys);
-}
-static void WriteJsonField(JsonWriter& w, const TaxonGuideProperties& g) {
-  WriteJsonRecord(w, g, kTaxonGuidePropertiesKeys);
+// TaxonValidation is left to the header's writer, which takes any text type: with both templates
+// open to it, the call would be ambiguous.
+template <DescribedRecord Record>
+requires(!std::is_same_v<Record, TaxonValidation>)
+static void WriteJsonField(JsonWriter& w, const Record& record) {
+  WriteJsonRecord(w, record, CheckedKeys<Record>());
 }
 
 // Picks the element's writer by its type, so ValidationRules, for example, use the header's writer
@@ -154,8 +248,8 @@
 }
 
 void WriteJsonField(JsonWriter& w, const NullableList<Taxon>& taxons) {
-  // The explicit template argument selects the template above. A plain WriteJsonField(w, taxons)
-  // would prefer this non-template overload and call itself without end.
+  // The explicit template argument selects the list template above. A plain
+  // WriteJsonField(w, taxons) would prefer this non-template overload and call itself without end.
   WriteJsonField<Taxon>(w, taxons);
 }
 
@@ -163,42 +257,20 @@
 // Reading: a null list element or object reads as a record with every
 // field empty; errors name the record and the key ("Taxon.Order").
 
-template <typename Record, typename Keys>
-static Status ReadRecord(const Json& v, std::string_view name, const Keys& keys,
-                         Record& out) {
+// Reading is recursive: for a taxon, ReadJsonKeys gets to the list reader below through kTaxonKeys,
+// and the list reader calls this template again for each of the Children.
+template <DescribedRecord Record>
+static Status ReadJsonElement(const Json& v, Record& out) {
   // A value that cannot be read as a record returns here, before a member of `out` is touched.
-  auto r = MORVIX_TRY(JsonFieldReader::Of(v, name));
-  return ReadJsonKeys(r, out, keys);
-}
-
-// Declared ahead because reading is recursive: the list reader below calls it for Children, and
-// its definition gets back to the list reader through kTaxonKeys.
-static Status ReadJsonElement(const Json& v, Taxon& t);
-static Status ReadJsonElement(const Json& v, TaxonValidation& out) {
-  return ReadRecord(v, "TaxonValidation", kTaxonValidationKeys, out);
-}
-static Status ReadJsonElement(const Json& v, TaxonConditionalFormat& out) {
-  return ReadRecord(v, "TaxonConditionalFormat", kTaxonConditionalFormatKeys,
-                    out);
-}
-static Status ReadJsonElement(const Json& v, TaxonOption& out) {
-  return ReadRecord(v, "TaxonOption", kTaxonOptionKeys, out);
-}
-static Status ReadJsonElement(const Json& v, SelectionOption& out) {
-  return ReadRecord(v, "SelectionOption", kSelectionOptionKeys, out);
-}
-static Status ReadJsonElement(const Json& v, LexicalRelation& out) {
-  return ReadRecord(v, "LexicalRelation", kLexicalRelationKeys, out);
-}
-static Status ReadJsonElement(const Json& v, TaxonAdditionContext& out) {
-  return ReadRecord(v, "TaxonAdditionContext", kTaxonAdditionContextKeys, out);
+  auto r = MORVIX_TRY(JsonFieldReader::Of(v, JsonRecord<Record>::kName));
+  return ReadJsonKeys(r, out, CheckedKeys<Record>());
 }
 
 template <typename T>
 static Status ReadJsonField(const JsonFieldReader& r, std::string_view key,
                             NullableList<T>& out) {
-  // Texts such as Synonyms and NodeTypes have no ReadJsonElement overload. The branch not taken is
-  // discarded at compile time, so it need not compile for them.
+  // Texts such as Synonyms and NodeTypes are not described records, so ReadJsonElement does not
+  // take them. The branch not taken is discarded at compile time and need not compile for them.
   if constexpr (std::is_same_v<T, std::string>) {
     return r.TextList(key, out);
   } else {
@@ -213,15 +285,10 @@
   const Json* v = MORVIX_TRY(r.Object(key));
   // With no object under the key, `out` keeps what it held, which is unset in a fresh taxon.
   if (v == nullptr) return {};
-  // ReadRecord fills an existing object, so the optional is engaged first. It stays engaged if the
-  // read then fails; the failure is passed up and TaxonomyFromJson drops the whole record.
+  // ReadJsonElement fills an existing object, so the optional is engaged first. It stays engaged if
+  // the read then fails; the failure is passed up and TaxonomyFromJson drops the whole record.
   out.emplace();
-  return ReadRecord(*v, "TaxonGuideProperties", kTaxonGuidePropertiesKeys,
-                    *out);
-}
-
-static Status ReadJsonElement(const Json& v, Taxon& t) {
-  return ReadRecord(v, "Taxon", kTaxonKeys, t);
+  return ReadJsonElement(*v, *out);
 }
 
 Status ReadJsonField(const JsonFieldReader& r, std::string_view key,
@@ -242,7 +309,7 @@
 // The Taxons entry of the table reaches the taxon list overload above, which is why the header
 // declares that overload next to the table.
 void WriteTaxonomy(JsonWriter& w, const Taxonomy& t) {
-  WriteJsonRecord(w, t, kTaxonomyKeys);
+  WriteJsonRecord(w, t, CheckedKeys<Taxonomy>());
 }
 
 Result<std::string> TaxonomyToJson(const Taxonomy& taxonomy) {
@@ -269,7 +336,7 @@
   Taxonomy t;
   // On failure the partly read taxonomy goes away with this local; the caller gets the error
   // alone.
-  MORVIX_TRY(ReadRecord(value, "Taxonomy", kTaxonomyKeys, t));
+  MORVIX_TRY(ReadJsonElement(value, t));
   return t;
 }
 
